When a check warns or fails, its formula shows the figure and how it misses, but not what would put it right. A designer then has to work back from the formula by hand or retry sizes. For boiling at the inlet and in the elevator nozzle, elevator head, valve authority, and cavitation and flashing in valves and regulators, a warned or failed check should end its formula with the value that would make it pass, where one can be worked out. Entering the printed value must really be enough. Statuses, values and limits must stay as they are, as must the formulas of passed checks.

The checks I am looking at end in the same way. `grade` compares a figure with its limits, and for some outcomes a short phrase is then appended to the formula. That phrase names the trouble, for instance that the water boils behind the device or that the jet boils in the nozzle. It never says how far the design has to move, although the limit and the other terms are in local variables at that point.

The reader can only recover the answer by inverting the formula. For flashing this is a subtraction, but for authority it means solving for the valve's capacity through a square root. For the two boiling checks it also means converting an absolute pressure back to the gauge pressure that the user enters. The program has every term in hand, so it should do this itself.

I put the answer in the formula rather than the note. `Check` documents the formula as the text with the numbers put in, and the note as what the check assumes. The new figure is a computed number that follows from the formula, so it belongs at the end of that text. A new field in `Check` would be cleaner for machine readers, but it would need the header and each output that prints a check to change as well.

The common part is a small helper, `addPassing`, which takes a callable that builds the range. It does nothing when texts are not wanted or when the status is neither `Warning` nor `Failed`. A passed or inapplicable check therefore keeps its text, and a run without texts does no extra arithmetic. The individual checks only have to supply the figure, the side and the bound.

Arithmetic faults need care here. The inverse formulas use the checked arithmetic, which throws `MathError`. If such an error escaped from a text, the check would probably be reported as failed for arithmetic, and only in runs that want texts. A status that depends on `texts` would be a real bug. `addPassing` therefore catches `MathError` and leaves the formula as it was, because a figure that cannot be worked out should not alter a verdict already reached.

Rounding matters just as much. Suppose an elevator needs a head of 21.504 m and has 20 m available. Today the formula stops after comparing the two heads. The header gives the available head as (P₁ − P₂)·10, so the required difference is 2.1504 kgf/cm². Ordinary two-decimal rounding would print 2,15, which gives a head of 21.5 m and still fails. `passingRange` rounds towards the passing side instead, so it prints `P₁ − P₂ ≥ 2,16 кгс/см²`, and 21.6 m passes.

Always taking `std::ceil` or `std::floor` would have the opposite flaw. A bound that is meant to be exactly 3.03 can become a hair more or less after multiplication by 100, and it would then jump a whole hundredth. I compare the scaled bound with its nearest whole number through `atLimit`, the comparison the file already has, and round outwards only when the two really differ. The sign comes from the existing `Side`, so the direction of rounding and the printed sign cannot disagree.

For flashing, the check fails when p₂ = p₁ − Δp is below p_v, so the largest passing drop is p₁ − p_v. Take p₁ = 5.03, Δp = 3.50 and p_v = 2.000 kgf/cm². Then p₂ is 1.53 and the check fails, and today the text ends by saying that the water boils behind the valve. With the change it goes on with `; проверка будет пройдена при Δp ≤ 3,03 кгс/см²`. A drop of exactly 3.03 brings p₂ to p_v, and the `Side::Below` limit does not fail that.

Cavitation already has its answer in `incipient`, the drop from which the check warns. The warning side is `AtOrAbove`, so the passing range must be strict: `Δp <` the bound, not `≤`. With a choked limit of 4.00 and an incipient share of 0.67, a drop of 3.00 is graded as a warning, and the formula now ends with `Δp < 2,68 кгс/см²`. I give the threshold for a clean pass even when the check has failed, because leaving choked flow only to land in the warning band is not a pass.

For authority, I solve a = Δpм/(Δpм + k·S) for the drop at `kAuthorityWarning`, and then Δpм = G²/Kvy² for Kvy. With G = 10 t/h, S = 5 m and Kvy = 16 m³/h the authority is about 0.443, which is a warning. The required drop is about 0.4903 bar and the capacity about 14.281 m³/h, so the formula prints `Kvy модели ≤ 14,28 м³/ч`. This says which capacity has enough authority at this flow. It does not promise that such a valve also meets the capacity the sizing asks for, and the wording stays with the authority check's own condition.

An authority outside 0…1 is overridden to `Failed` after grading. A negative system resistance is the likely way to get there, and in that case the inverse, which runs only when `grade` has not passed the figure, takes the square root of a negative number. The checked `sqrt` throws, `addPassing` swallows the fault, and the formula carries only the existing remark about an unphysical value. That is the right result, since no valve size repairs a negative resistance.

The inlet check and the nozzle check share one inverse. Both compare an absolute pressure with p_v and warn within `kBoilingMargin` of it; for the nozzle this is plain in its `grade` call, and the wording of the inlet warning rests on the same margin. `gaugeClearOfBoiling` adds the margin to p_v and takes off the atmosphere. With p_v = 2.000 the result is 1.4668, printed as 1,47. The text says that the pressure is gauge, because p₁ in the formula is absolute and the two would otherwise be easy to confuse.

Callers that only take the verdict see no difference, because `status`, `value` and the limits are set without regard to the new text and are not touched by it. The command line and the checks window will simply have a longer formula for warned and failed checks. Any existing test that compares such a formula in full still has to be checked, whereas a test that looks for a fragment keeps working, since the addition comes after the graded formula and leaves its text intact.

Tests should feed the printed bound back in and assert `Passed`, with the elevator head case above as the first one, because it distinguishes outward rounding from ordinary rounding. They should also assert that a passed check has no such ending, that cavitation prints a strict sign, and that a negative resistance gives the same authority status with and without texts. The flashing and cavitation cases are worth running for a regulator as well as a valve.

@@ -282,6 +282,54 @@
 {
     if (x.texts)
         text += make();
+}
+
+// The sign of a side, for the words of a range.
+QString sideSign(Side side)
+{
+    switch (side) {
+    case Side::Below: return QStringLiteral(" < ");
+    case Side::AtOrBelow: return QStringLiteral(" ≤ ");
+    case Side::AtOrAbove: return QStringLiteral(" ≥ ");
+    case Side::Above: return QStringLiteral(" > ");
+    }
+    return {};
+}
+
+// The range of a figure in which a check passes, such as "Δp ≤ 3,03 кгс/см²". The bound is
+// rounded to two decimals towards the passing side, so that the printed number itself passes; a
+// bound that is a whole number of hundredths but for its last bits is printed as that number.
+QString passingRange(const QString& figure, Side side, double bound, const QString& unit)
+{
+    const double hundredths = store(Ext(bound) * 100);
+    double rounded = std::round(hundredths);
+    if (!atLimit(hundredths, rounded)) {
+        const bool up = side == Side::AtOrAbove || side == Side::Above;
+        rounded = up ? std::ceil(hundredths) : std::floor(hundredths);
+    }
+    return figure + sideSign(side) + num::f2(rounded / 100) + QStringLiteral(" ") + unit;
+}
+
+// Ends the formula of a warned or failed check with the range in which it would pass. Called
+// after grade. A MathError in working the range out leaves the formula without it: the status is
+// already known and must not depend on whether the texts are wanted.
+template <typename Make> void addPassing(Check& check, const Context& x, Make make)
+{
+    if (!x.texts || (check.status != Status::Warning && check.status != Status::Failed))
+        return;
+    try {
+        const QString range = make();
+        check.formula += QStringLiteral("; проверка будет пройдена при ") + range;
+    } catch (const MathError&) {
+        // No such range can be given for these inputs.
+    }
+}
+
+// The gauge pressure, kgf/cm², at which water of the saturation pressure pv (absolute) keeps the
+// whole margin over boiling.
+double gaugeClearOfBoiling(double pv)
+{
+    return store(Ext(pv) + kBoilingMargin - qty::kAtmosphereKgfCm2);
 }
 
 // --- The checks -------------------------------------------------------------------------------
@@ -321,6 +369,11 @@
             return QString(QStringLiteral(" < ") + num::f1(kBoilingMargin)
                            + QStringLiteral(" кгс/см²: вода на входе близка к вскипанию"));
         });
+    // p₁ in the formula is absolute; the range is for the gauge pressure that the user enters.
+    addPassing(c, x, [&] {
+        return passingRange(QStringLiteral("избыточном давлении на входе"), Side::AtOrAbove,
+                            gaugeClearOfBoiling(pv), kKgf);
+    });
 }
 
 // The temperature schedule and the flow the sizing took from it: a supply colder than the
@@ -494,6 +547,11 @@
     // Only a fail limit applies: a head below the required one fails, and a head equal within
     // tolerance passes.
     grade(c, v.availableHead->inMetres(), std::nullopt, Limit{needed, Side::Below});
+    // The available head is (P₁ − P₂)·10, so the needed head gives the needed difference.
+    addPassing(c, x, [&] {
+        return passingRange(QStringLiteral("P₁ − P₂"), Side::AtOrAbove,
+                            store(Ext(needed) / Ext(qty::kMetresOfWaterPerKgfCm2)), kKgf);
+    });
 }
 
 void elevatorMixing(Check& c, const Context& x, const selection::Offer*)
@@ -586,6 +644,14 @@
     });
     // For example, a = 0.40 is a Warning and a = 0.20 is Failed.
     grade(c, a, Limit{kAuthorityWarning, Side::Below}, Limit{kAuthorityFailure, Side::Below});
+    // The authority solved for the drop, and the drop G²/Kvy² for the capacity. A negative
+    // resistance has no such capacity: the root faults and the formula stays as it is.
+    addPassing(c, x, [&] {
+        const Ext share = Ext(kAuthorityWarning) / (Ext(1) - Ext(kAuthorityWarning));
+        const Ext neededDrop = share * Ext(qty::kBarPerMetreOfWater) * Ext(h);
+        return passingRange(QStringLiteral("Kvy модели"), Side::AtOrBelow,
+                            store(Ext(*flow) / sqrt(neededDrop)), QStringLiteral("м³/ч"));
+    });
     // An authority outside 0…1 fails whatever grade gave. For example, a = 1.2 would otherwise
     // pass.
     if (a < 0 || a > 1) {
@@ -647,6 +713,10 @@
     // Both limits are inclusive: a drop exactly at the incipient share warns, and a drop at the
     // choked limit fails.
     grade(c, *drop, Limit{incipient, Side::AtOrAbove}, Limit{choked, Side::AtOrAbove});
+    // The warning limit is inclusive, so the passing range is strict.
+    addPassing(c, x, [&] {
+        return passingRange(QStringLiteral("Δp"), Side::Below, incipient, kKgf);
+    });
 }
 
 void valveCavitation(Check& c, const Context& x, const selection::Offer*)
@@ -694,6 +764,10 @@
     if (c.status == Status::Failed)
         addText(x, c.formula,
                 [&] { return QString(QStringLiteral(": вода вскипает за ") + behind); });
+    // p₁ − Δp reaches p_v at the drop p₁ − p_v, which still passes.
+    addPassing(c, x, [&] {
+        return passingRange(QStringLiteral("Δp"), Side::AtOrBelow, store(Ext(p1) - Ext(pv)), kKgf);
+    });
 }
 
 void valveFlashing(Check& c, const Context& x, const selection::Offer*)
@@ -752,6 +826,10 @@
     grade(c, back, Limit{store(Ext(pv) + kBoilingMargin), Side::Below}, Limit{pv, Side::AtOrBelow});
     if (c.status == Status::Failed)
         addText(x, c.formula, [&] { return QString(QStringLiteral(": струя вскипает в сопле")); });
+    addPassing(c, x, [&] {
+        return passingRange(QStringLiteral("избыточном давлении в обратном трубопроводе"),
+                            Side::AtOrAbove, gaugeClearOfBoiling(pv), kKgf);
+    });
 }
 
 void valveVelocity(Check& c, const Context& x, const selection::Offer* offer)
